Two damaged-archive cases, the overlong member name and the member count beyond the directory, can be refused for reasons other than the one they name. The directory's own bounds should be what refuses such archives, so that a reader that stops checking them fails the tests.

The count case writes 9 only at byte 10 of the end record, which is the total number of members. Byte 8, the number of members on this disk, keeps its value of 4. A reader that merely compares the two fields returns no list without ever walking the directory, so the case does not prove what its label says. The name case has a similar weakness. It raises the first name's length to 255, while the directory has 212 bytes and the end record after it has 22. A name of 255 bytes therefore runs past the whole archive, and a check against the file size alone is enough to refuse it.

I want inputs in which the directory is the only thing that contradicts the damaged field. For the count, that means 9 in both fields: the counts agree, and only the four entries in the directory prove them wrong. For the name, the last entry serves better than the first. If the first name had a length that stayed inside the file, the search for the next entry's signature would start in the wrong place and probably fail there, which again hides the bound. No entry follows the last one, so nothing else gives the overrun away.

The last name, "dos.txt", has 7 bytes and ends where the end record begins. A length of 29 takes in exactly the 22 bytes of the end record and stops at the end of the archive. A reader bounded only by the file would accept it and return a fourth name with the end record's bytes attached. A reader bounded by the directory returns nothing. With both counts at 9, the walk runs out of entries after the fourth, whereas today's input can already fail on 4 against 9.

The existing inputs are still worth refusing, so I keep both and give the one with differing counts a label that says what it holds. The new offsets depend on the layout of the test archive, so the test should first pin down that the bytes it overwrites hold 4 and 7; otherwise a later change to the tree could damage some other field unnoticed. I expect the reader to refuse both new inputs as it stands, because its contract is to give no list without a well-formed central directory.

@@ -109,7 +109,18 @@
   // Raises the low byte of the name length from 5 to 255, while the whole directory is only 212
   // bytes.
   longName[directoryAt + 28] = 0xFF;  // the first name runs past the directory
-  shortCount[whole.size() - 22 + 10] = 9;  // more members than the directory holds
+  shortCount[whole.size() - 22 + 10] = 9;  // the total alone: the count of this disk stays 4
+  // The same count in both fields, so that only the directory itself contradicts it.
+  Bytes bothCounts = shortCount;
+  ASSERT_EQ(bothCounts[whole.size() - 22 + 8], 4);
+  bothCounts[whole.size() - 22 + 8] = 9;
+  // The last name, "dos.txt", follows the 46 fixed bytes of its entry and ends where the end
+  // record begins. With the 22 bytes of that record added to its length it runs past the
+  // directory but stays inside the archive.
+  Bytes longLastName = whole;
+  const size_t lastEntryAt = whole.size() - 22 - 7 - 46;
+  ASSERT_EQ(longLastName[lastEntryAt + 28], 7);
+  longLastName[lastEntryAt + 28] = 7 + 22;
   const struct {
     const char* what;
     Bytes bytes;
@@ -119,7 +130,9 @@
       {"a cut archive", Bytes(whole.begin(), whole.end() - 5)},
       {"a directory entry without its signature", badSignature},
       {"a name longer than the directory", longName},
-      {"a count beyond the directory", shortCount},
+      {"a last name running into the end record", longLastName},
+      {"a total count unlike the count of this disk", shortCount},
+      {"counts beyond the directory", bothCounts},
       {"a ZIP64 end without its records", [] {
          Bytes b = archiveOf(kTree, true);
          // Cuts out the 56-byte record and its 20-byte locator but keeps the end record, whose
